Choosing an item in the comment page's menus runs the handler stored in commentsMenuDidSelectBlock directly from the page. If the action clears the page's comment state, or another menu stores a new handler before the action returns, the running handler is destroyed underneath itself, which is undefined behaviour. A choice should run to its end with the handler that was stored when it was made, whether it arrives from a menu item or from one of the page's menu actions. Whatever is stored or cleared meanwhile should stand afterwards, and an untouched handler should keep answering further actions.

There are two ways into a menu action on this page. The performItem function of the host locks the weak page pointer and calls commentmenus::chooseItem with self->commentsMenuDidSelectBlock, and chooseCommentMenuItem makes the same call with the member directly. chooseItem takes its handler as a const Handler&, so in both cases the parameter refers to the page's own std::function and not to a separate object.

That is a lifetime problem, because the member is public and mutable, and several things assign it. clearPageCommentState forgets the pending handler, and selecting a row or tapping a quoted comment stores a new one. Assigning a std::function destroys its previous target. If that target is the closure being executed, its captures disappear while its body still needs them, and the rest of the action reads destroyed objects. The const reference does not help, since it only stops chooseItem from modifying the handler, not the page. The reply action is the likeliest trigger: it gives the keyboard to the input bar, and the start or end of editing probably leads to page code that resets the comment state. Which path gets there still has to be checked, but this file should not depend on no action ever doing so.

Take a handler for comment A and the reply action, number 2. Today chooseItem receives a reference to the member; if clearPageCommentState runs inside the handler, the member becomes empty and A's captures are destroyed halfway through the reply. With a local copy, the same clearing empties only the member. The reply finishes on comment A, the copy is destroyed when the call returns, and the page is left with an empty handler, which is what the clearing asked for. In a second case, a share, action 1, is running when a menu for comment B stores its handler. The share finishes for A, and the member then holds B's handler, ready for the next choice.

I copy the handler and do not move it out of the member. Moving would protect the running closure just as well, but it would leave the page without a handler after one action, whereas today two consecutive actions both reach the same handler. Moving it out and putting it back afterwards would be worse, because it would overwrite a handler stored during the action or undo a deliberate clearing. The copy costs one std::function copy per tap, which does not matter for a user's menu choice.

Since both entry points have the same flaw, I want the copy in one place. It has to be a free function in the anonymous namespace, because the header does not change, and the members it needs are public. That function builds a host, and the host's performItem calls the function, so the two refer to each other and one needs a forward declaration. The function's own host is still built only when an item is chosen, so filling a host does not recurse. The comment in commentMenuHost has to say where that building now happens.

Two edge cases matter. An empty stored handler copies to an empty handler, so chooseItem gets the same value as now. The handler is also fixed at the moment of choosing: if something replaced the member after chooseItem starts but before it calls the handler, the present reference would pick up the replacement, while the copy keeps the one the choice was made with. That is the right comment to act on.

A test should store a handler that captures a shared object, clears commentsMenuDidSelectBlock from inside itself and then uses the capture. It should do this through commentItemReply, check that the object is still alive after the clearing, and check that the member is empty afterwards. A variant should store a second handler from inside the first and check that the next action reaches the second. A plain handler invoked twice should answer both times, which rules out a move.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Performs a menu action with the handler the page has stored at this moment. A chosen menu item
+// and the page's seven menu actions both end here. Declared ahead of the host, because the host's
+// performItem calls it and it builds a host in turn.
+void choosePendingItem(KRTCommentViewController& page, int action);
+
 // What the shared comment menus need of the comment page.
 commentmenus::Host commentMenuHost(KRTCommentViewController& page) {
     // The host carries only a weak pointer, because the page itself keeps the menu handler and a
@@ -17,13 +22,11 @@
     const std::weak_ptr<KRTCommentViewController> weak = page.sharedAs<KRTCommentViewController>();
     commentmenus::Host host;
     fillCommonCommentMenuHost(host, weak);
-    // Builds a fresh host when an item is chosen, not while this one is being filled, so the
-    // nested call does not recurse endlessly. The handler is read from the page at that moment, so
-    // the latest one set is used. Once the page is gone, a choice does nothing.
+    // choosePendingItem builds a fresh host, but only when an item is chosen and not while this
+    // one is being filled, so the two do not recurse endlessly. The handler is read from the page
+    // at that moment, so the latest one set is used. Once the page is gone, a choice does nothing.
     host.performItem = [weak](int action) {
-        if (const auto self = weak.lock()) {
-            commentmenus::chooseItem(commentMenuHost(*self), action, self->commentsMenuDidSelectBlock);
-        }
+        if (const auto self = weak.lock()) choosePendingItem(*self, action);
     };
     host.copyEvent = "new_comment_menu_copy";
     host.shareEvent = "new_comment_menu_share";
@@ -31,6 +34,16 @@
     host.upEvent = "new_comment_menu_ding";
     host.downEvent = "new_comment_menu_cai";
     return host;
+}
+
+void choosePendingItem(KRTCommentViewController& page, int action) {
+    // Runs a copy of the stored handler. An action may clear the page's comment state or lead to
+    // another menu, and assigning the stored handler destroys its captures, which the running
+    // handler still needs.
+    // Copied and not moved out: the stored handler goes on answering further actions, and one
+    // that is stored or cleared meanwhile stays as the action left it.
+    const commentmenus::Handler pending = page.commentsMenuDidSelectBlock;
+    commentmenus::chooseItem(commentMenuHost(page), action, pending);
 }
 
 }  // namespace
@@ -60,5 +73,5 @@
 // The seven actions above meet here and differ only in the code they pass. The handler stored by
 // the last menu decides which comment the action applies to.
 void KRTCommentViewController::chooseCommentMenuItem(int action) {
-    commentmenus::chooseItem(commentMenuHost(*this), action, commentsMenuDidSelectBlock);
+    choosePendingItem(*this, action);
 }
